Building the camera window's form repeats the same few statements for nearly each child. A widget is created and then named, a layout gets its spacing, margins and name in three separate calls, and the archive buttons and the stretching spacers restate the same sizes. The properties that make one child differ are hard to pick out, and a forgotten object name silently loses a slot connection. Please reduce this repetition so that the form reads as a description of its contents. Object names, sizes, margins, creation order and tab order must stay as they are.

The form is built by hand in `setupUi`, and most of its length is boilerplate. A child widget is constructed with its parent, and the next statement passes its name through `QString::fromUtf8` to `setObjectName`. A layout takes three more statements: `setSpacing`, `setContentsMargins` and `setObjectName`. None of this is wrong, but it buries the few statements that matter, such as the `Ignored` size policy on `pushButtonAcknowledgeAlarm` or the range of the slider.

The separation of construction and naming is the part I like least. The dialog's slots are tied to these children by object name, so a widget that is created without its name still compiles and still appears, but its slot never runs. Today nothing links the two statements except habit. If creating a child requires the name as an argument, leaving it out becomes a compile error, although a misspelled name still is not.

So the base of the change is a small template, `MakeNamed`, which constructs a widget with its parent, sets the object name and returns the concrete type. It has to be a template because the form creates several classes: `WidgetCamWindow`, `ElidingButton`, `QPushButton`, `QGroupBox`, `QSlider` and `DateLabel`. Each of them can be constructed from a parent pointer alone. A function that names an already created widget would save the `fromUtf8` call, but it would still leave a second statement that someone can forget.

`SmallButton` and `MakeDateLabel` are already helpers of this kind, and both open with the same pair of statements. I let them start from `MakeNamed` too and leave their signatures alone, since they are declared in the form's class and nothing about that class needs to change. The new helpers go into the unnamed namespace beside `WidestDate`, which keeps them private to this translation unit.

The next repetition is the checkable button. `pushButtonToggleControls`, `buttonTelemetry` and the four archive buttons are all plain push buttons made checkable. `MakeCheckableButton` covers that. I considered using `SmallButton` for them, because it already takes a `checkable` flag, but it also applies a maximum size of 26 by 26 and a font, and neither belongs on these buttons.

The archive buttons share one more property, a minimum height of 40. `buttonArchiveSwitch` has only that, `buttonArchiveBackward` is fixed at 40 by 40, and `buttonArchivePause` and `buttonArchiveForward` have the minimum height together with a maximum size of 40 by 40. `MakeArchiveButton` therefore sets just the common part, and each caller adds what is particular to it. I keep that difference on purpose: giving all three small buttons a fixed size would look tidier, but it would stop the pause and forward buttons from becoming narrower in a tight row. The number itself becomes `kArchiveButtonSide`, so that the height and the square sizes cannot drift apart.

`buttonArchivePause` shows that the result is the same. Under the present lines it ends up checkable, with a minimum height of 40, no minimum width of its own and a maximum of 40 by 40. Under the new lines `MakeArchiveButton` gives it the name, the checkable state and the minimum height of 40, and the remaining `setMaximumSize` call gives it the 40 by 40 maximum. For `buttonArchiveBackward` the helper first sets a minimum height of 40, and `setFixedSize` then sets minimum and maximum to 40 by 40, which is exactly what `setFixedSize` gives it now.

For the layouts, all margins the form sets have the same shape: zero above and below, and equal values left and right. `SetUpLayout` therefore takes the name, the spacing and a single side margin. The date row today has spacing 4 and margins of 4, 0, 4, 0, and it becomes a call with 4 and 4. The slider row has spacing 6 and margins of 5, 0, 5, 0, and it becomes a call with 6 and 5. The parameter is a `QBoxLayout*` rather than a `QLayout*`, because every layout here is a box layout and `setSpacing` then goes straight to the class that implements it.

One layout needs a closer look. `horizontalLayout_4` sets its spacing and name but never its margins. It is created without a parent widget and then nested through `addLayout`, and in Qt the style's default margins apply only to a layout installed directly on a widget; a nested one has margins of zero. Passing 0 for it therefore states the value it already has. I say so in the comment above the rows, because otherwise a reader could wonder whether the zero was introduced by accident.

I do not let `SetUpLayout` create the layouts. Some are installed on a widget by their constructor, while others are constructed bare and handed to `addLayout`, and that difference in ownership is worth seeing where the layout is made. Hiding it behind a possibly null parent argument would save little and would make the comment about the inner rows harder to follow.

The stretching spacer with its four arguments appears three times: once before `buttonTelemetry` and twice around `labelCurrent`. The two around the label have to be identical for the label to stay midway, so one function, `MakeStretch`, that returns a new item each time expresses that intent better than two copies of the same constructor call. It must return a fresh object on every call, since each layout takes ownership of the item it receives.

Order is the one thing a tidy-up like this could easily break. The focus chain initially follows creation order, and the `setTabOrder` calls only rearrange some of the children, so I keep the constructions and the `addWidget` and `addLayout` calls in their present sequence. Within one button, `setCheckable` may now run before `setMaximumHeight`, as it does for `pushButtonToggleControls`, but these two properties do not depend on each other.

The dialog calls `setupUi` and then reads the size hints of `groupBoxControlsTop`, `groupBoxControlsBottom` and the alarm button to work out heights. Those hints depend on the margins, spacings and minimum heights discussed above, so these values have to come through unchanged. The members that the class declares keep their names and types, and `ElidingButton*` still converts to the `QPushButton*` it is stored in.

For a test, I would build the form on a bare `QDialog` and check that `findChild` returns the same pointer as the member for several names, including `labelCurrent` and `buttonArchivePause`. I would also pin down the margins and spacing of `horizontalLayout`, `horizontalLayout_2` and `horizontalLayout_4`, and the minimum and maximum sizes of the four archive buttons. Such checks hold for the present code as well, so they would show directly that the form has only been rewritten and not altered.

@@ -32,6 +32,52 @@
     return text;
 }
 
+// Creates a child and names it in one step: a child without its name would still be shown, but the
+// slots that are connected by name would not find it.
+template <typename Widget>
+Widget* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
+// A button that stays down once pressed. Its size is left to the caller.
+QPushButton* MakeCheckableButton(QWidget* parent, const char* name)
+{
+    auto* button = MakeNamed<QPushButton>(parent, name);
+    button->setCheckable(true);
+    return button;
+}
+
+// The height of the buttons beside the archive slider, and the width of the square ones.
+constexpr int kArchiveButtonSide = 40;
+
+// Only what these buttons have in common: how far the width is held differs between them, so the
+// caller sets it.
+QPushButton* MakeArchiveButton(QWidget* parent, const char* name)
+{
+    auto* button = MakeCheckableButton(parent, name);
+    button->setMinimumHeight(kArchiveButtonSide);
+    return button;
+}
+
+// No layout of the form has a margin above or below; sideMargin is kept free on the left and on
+// the right alike.
+void SetUpLayout(QBoxLayout* layout, const char* name, int spacing, int sideMargin)
+{
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setObjectName(QString::fromUtf8(name));
+}
+
+// Takes up the free width of a row. The 40 is only preferred and a tight row may take it back,
+// while the height of 20 is a floor. The layout it is added to owns it, so each place needs its own.
+QSpacerItem* MakeStretch()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
 } // namespace
 
 DateLabel::DateLabel(QWidget* parent) : QLabel(parent) {}
@@ -85,37 +131,28 @@
         dialog->setObjectName(QString::fromUtf8("DialogCameraView"));
     dialog->resize(440, 380);
     verticalLayout_2 = new QVBoxLayout(dialog);
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    verticalLayout_2->setObjectName(QString::fromUtf8("verticalLayout_2"));
-
-    widgetVideo = new WidgetCamWindow(dialog);
-    widgetVideo->setObjectName(QString::fromUtf8("widgetVideo"));
+    SetUpLayout(verticalLayout_2, "verticalLayout_2", 0, 0);
+
+    widgetVideo = MakeNamed<WidgetCamWindow>(dialog, "widgetVideo");
     widgetVideo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     verticalLayout_2->addWidget(widgetVideo);
 
     // Shown while the camera's alarm waits to be acknowledged: across the
     // window under the picture, without widening a narrow window (its text
     // is cut short instead).
-    pushButtonAcknowledgeAlarm = new ElidingButton(dialog);
-    pushButtonAcknowledgeAlarm->setObjectName(QString::fromUtf8("pushButtonAcknowledgeAlarm"));
+    pushButtonAcknowledgeAlarm = MakeNamed<ElidingButton>(dialog, "pushButtonAcknowledgeAlarm");
     // Ignored keeps the text's width out of the layout's minimum while the button still fills the
     // row. With a push button's usual policy the window could not become narrower than the text.
     pushButtonAcknowledgeAlarm->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     verticalLayout_2->addWidget(pushButtonAcknowledgeAlarm);
 
-    pushButtonToggleControls = new QPushButton(dialog);
-    pushButtonToggleControls->setObjectName(QString::fromUtf8("pushButtonToggleControls"));
+    pushButtonToggleControls = MakeCheckableButton(dialog, "pushButtonToggleControls");
     pushButtonToggleControls->setMaximumHeight(16);
-    pushButtonToggleControls->setCheckable(true);
     verticalLayout_2->addWidget(pushButtonToggleControls);
 
-    groupBoxControlsTop = new QGroupBox(dialog);
-    groupBoxControlsTop->setObjectName(QString::fromUtf8("groupBoxControlsTop"));
+    groupBoxControlsTop = MakeNamed<QGroupBox>(dialog, "groupBoxControlsTop");
     horizontalLayout_3 = new QHBoxLayout(groupBoxControlsTop);
-    horizontalLayout_3->setSpacing(0);
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout_3->setObjectName(QString::fromUtf8("horizontalLayout_3"));
+    SetUpLayout(horizontalLayout_3, "horizontalLayout_3", 0, 0);
     QFont small;
     small.setPointSize(10);
     // The two mirror buttons are checkable and stay down once pressed; the other three spring back
@@ -130,76 +167,55 @@
     horizontalLayout_3->addWidget(pushButton_Rotate);
     horizontalLayout_3->addWidget(pushButtonSnapshot);
     horizontalLayout_3->addWidget(pushButtonExportClip);
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonTelemetry = new QPushButton(groupBoxControlsTop);
-    buttonTelemetry->setObjectName(QString::fromUtf8("buttonTelemetry"));
-    buttonTelemetry->setCheckable(true);
+    horizontalLayout_3->addItem(MakeStretch());
+    buttonTelemetry = MakeCheckableButton(groupBoxControlsTop, "buttonTelemetry");
     horizontalLayout_3->addWidget(buttonTelemetry);
     verticalLayout_2->addWidget(groupBoxControlsTop);
 
-    groupBoxControlsBottom = new QGroupBox(dialog);
-    groupBoxControlsBottom->setObjectName(QString::fromUtf8("groupBoxControlsBottom"));
+    groupBoxControlsBottom = MakeNamed<QGroupBox>(dialog, "groupBoxControlsBottom");
     verticalLayout = new QVBoxLayout(groupBoxControlsBottom);
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
+    SetUpLayout(verticalLayout, "verticalLayout", 0, 0);
     // The inner rows are made without a parent, as the group box already has verticalLayout for
-    // its layout; addLayout takes ownership of them.
+    // its layout; addLayout takes ownership of them. A nested layout has no margins by default, so
+    // the side margin of 0 is what horizontalLayout_4 would have anyway.
     horizontalLayout_4 = new QHBoxLayout();
-    horizontalLayout_4->setSpacing(6);
-    horizontalLayout_4->setObjectName(QString::fromUtf8("horizontalLayout_4"));
+    SetUpLayout(horizontalLayout_4, "horizontalLayout_4", 6, 0);
     verticalLayout->addLayout(horizontalLayout_4);
 
     horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setSpacing(4);
-    horizontalLayout->setContentsMargins(4, 0, 4, 0);
-    horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
+    SetUpLayout(horizontalLayout, "horizontalLayout", 4, 4);
     labelArchiveFrom = MakeDateLabel(groupBoxControlsBottom, "labelArchiveFrom");
     labelCurrent = MakeDateLabel(groupBoxControlsBottom, "labelCurrent");
     labelArchiveTo = MakeDateLabel(groupBoxControlsBottom, "labelArchiveTo");
     horizontalLayout->addWidget(labelArchiveFrom);
     // This spacer and its twin share the free width equally, which holds labelCurrent midway
     // between the two outer labels.
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout->addItem(MakeStretch());
     horizontalLayout->addWidget(labelCurrent);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout->addItem(MakeStretch());
     horizontalLayout->addWidget(labelArchiveTo);
     verticalLayout->addLayout(horizontalLayout);
 
     horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setSpacing(6);
-    horizontalLayout_2->setContentsMargins(5, 0, 5, 0);
-    horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-    sliderArchivePos = new QSlider(groupBoxControlsBottom);
-    sliderArchivePos->setObjectName(QString::fromUtf8("sliderArchivePos"));
+    SetUpLayout(horizontalLayout_2, "horizontalLayout_2", 6, 5);
+    sliderArchivePos = MakeNamed<QSlider>(groupBoxControlsBottom, "sliderArchivePos");
     sliderArchivePos->setOrientation(Qt::Horizontal);
     sliderArchivePos->setRange(0, 9999);
     sliderArchivePos->setPageStep(100);
     sliderArchivePos->setInvertedAppearance(false);
     horizontalLayout_2->addWidget(sliderArchivePos);
-    buttonArchiveSwitch = new QPushButton(groupBoxControlsBottom);
-    buttonArchiveSwitch->setObjectName(QString::fromUtf8("buttonArchiveSwitch"));
-    buttonArchiveSwitch->setCheckable(true);
-    buttonArchiveSwitch->setMinimumHeight(40);
+    buttonArchiveSwitch = MakeArchiveButton(groupBoxControlsBottom, "buttonArchiveSwitch");
     horizontalLayout_2->addWidget(buttonArchiveSwitch);
-    buttonArchiveBackward = new QPushButton(groupBoxControlsBottom);
-    buttonArchiveBackward->setObjectName(QString::fromUtf8("buttonArchiveBackward"));
-    buttonArchiveBackward->setCheckable(true);
-    buttonArchiveBackward->setFixedSize(40, 40);
+    buttonArchiveBackward = MakeArchiveButton(groupBoxControlsBottom, "buttonArchiveBackward");
+    buttonArchiveBackward->setFixedSize(kArchiveButtonSide, kArchiveButtonSide);
     horizontalLayout_2->addWidget(buttonArchiveBackward);
-    buttonArchivePause = new QPushButton(groupBoxControlsBottom);
-    buttonArchivePause->setObjectName(QString::fromUtf8("buttonArchivePause"));
-    buttonArchivePause->setCheckable(true);
-    // The height is pinned at 40, but the width may fall below 40 in a tight row;
-    // buttonArchiveBackward has both fixed.
-    buttonArchivePause->setMinimumHeight(40);
-    buttonArchivePause->setMaximumSize(40, 40);
+    buttonArchivePause = MakeArchiveButton(groupBoxControlsBottom, "buttonArchivePause");
+    // With the minimum height it already has, this pins the height, but the width may still shrink
+    // in a tight row; buttonArchiveBackward has both fixed.
+    buttonArchivePause->setMaximumSize(kArchiveButtonSide, kArchiveButtonSide);
     horizontalLayout_2->addWidget(buttonArchivePause);
-    buttonArchiveForward = new QPushButton(groupBoxControlsBottom);
-    buttonArchiveForward->setObjectName(QString::fromUtf8("buttonArchiveForward"));
-    buttonArchiveForward->setCheckable(true);
-    buttonArchiveForward->setMinimumHeight(40);
-    buttonArchiveForward->setMaximumSize(40, 40);
+    buttonArchiveForward = MakeArchiveButton(groupBoxControlsBottom, "buttonArchiveForward");
+    buttonArchiveForward->setMaximumSize(kArchiveButtonSide, kArchiveButtonSide);
     horizontalLayout_2->addWidget(buttonArchiveForward);
     verticalLayout->addLayout(horizontalLayout_2);
     verticalLayout_2->addWidget(groupBoxControlsBottom);
@@ -242,8 +258,7 @@
 
 QPushButton* Ui_DialogCameraView::SmallButton(QWidget* parent, const char* name, const QFont& font, bool checkable)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromUtf8(name));
+    auto* button = MakeNamed<QPushButton>(parent, name);
     button->setMaximumSize(26, 26);
     button->setFont(font);
     button->setCheckable(checkable);
@@ -254,8 +269,7 @@
 // reserved while "..." is shown, so the first date does not push its neighbours.
 QLabel* Ui_DialogCameraView::MakeDateLabel(QWidget* parent, const char* name)
 {
-    auto* label = new DateLabel(parent);
-    label->setObjectName(QString::fromUtf8(name));
+    auto* label = MakeNamed<DateLabel>(parent, name);
     label->setAlignment(Qt::AlignCenter);
     label->setText(QString::fromUtf8("..."));
     return label;
